The installer tests clear the colour, shape library and sample boxes only together, so a box wired to the wrong kind of file goes unnoticed. That test also installs into a new folder, which says nothing about older files whose kind is cleared. Please cover every combination of the three boxes, both in a new folder and over an older installation, where unchosen files and the user's own file must survive. The runs with damaged sources and bad file lists should check the whole sequence of messages, and a missing list should leave the folder empty.

ClearedOptionsCopyOnlyProgramFiles clears kColorFilesBox, kShapeLibrariesBox and kSampleFilesBox in one loop and then expects the target to hold nothing but A.EXE. That is one point out of the eight that three boxes can produce. It proves that clearing everything leaves out everything optional, but it cannot tell which box governs which kind of file.

Suppose the colour and shape boxes were exchanged somewhere between the dialog and the settings. With all three boxes cleared, all three settings are still false and the folder still holds only A.EXE, so the present expectations hold. A user who clears only the colour box would then receive C.CLR and miss S.GEO. The closing EXPECT_FALSE has the same blind spot, because it joins the five settings with || and is satisfied whenever they are all false.

The same test answers only IDOK, which means that the folder is new and no overwrite question comes up. It therefore does not say what a cleared box means when the folder already holds a file of that kind from an earlier installation. The sensible meaning is that the file is left alone, and the user's own documents in that folder should be left alone as well.

I want one description of the three options that the setup and the expectations both read. Each row of kFileOptions holds the box id, the kind used in the file list, the file name, its new content and a pointer to the member of InstallSettings. The distribution, the clicks, the expected folder and the expected settings all follow from those rows, so they cannot drift apart.

A plain loop over the eight combinations inside one test is the obvious alternative. It would need a fresh session for each round and would have to empty the target in between, otherwise the overwrite question would appear from the second round on. A value-parameterised test avoids both, since googletest constructs the fixture anew for each parameter, and the fixture gives each test a private drive C. FileOptionRun derives from InstallRun, so it still skips when mscompress is missing.

The parameter is a bit mask in which a set bit clears the box of the row with that index. The range runs from 0 up to, but not including, 1u << std::size(kFileOptions), which is 8 for three rows. The value 7 is the case that the present test covers, so nothing is lost, and the value 0 confirms that all four files arrive when no file box is touched.

Take the parameter 1, which clears only the colour box. The present lines have no such run. The new test expects A.EXE, S.GEO and X.GYF, with InstallColorFiles false and the other two file settings true. With the colour and shape boxes exchanged, the folder would hold A.EXE, C.CLR and X.GYF instead, and both the folder check and the settings check would fail.

The expected folder is built by appending names in row order after A.EXE. FolderEntries returns sorted names, so the rows have to stay in byte order: C.CLR, S.GEO, X.GYF. That is an easy thing to break when a row is added later, so the table needs a comment that says it.

For the older installation I create the target by hand instead of running the installer twice. That keeps each test to one installer run, so it does not rest on how settings behave between two runs. Each older file is 5000 bytes of the letter o, far longer than its replacement. If new content were written over the start of the old file without shortening it, the remaining tail would make the comparison fail.

With the parameter 5 the colour and sample boxes are cleared. C.CLR and X.GYF must then still contain the 5000 old bytes, S.GEO must read s, and A.EXE must hold the program text, because program files do not depend on a box. MINE.GYF is not in the list at all and must keep its bytes. The folder must contain exactly these five names, which also rules out a temporary file left beside them.

Clicking a box and checking that it became clear is needed in the new fixture, and the readme test already clicks kProgManIconBox in the same manner. I put the click and the check into ClearBox. The readme test gains a small confirmation from it: the icon box really is clear before Ok is pressed. The click stays unconditional, so a box that did not start ticked would end up ticked and fail the check.

The failure tests have a related weakness. The damaged-source loop and the file-list test look only at texts().back(), so an additional message before the error, or a missing overwrite question, would pass. Both answer IDYES and then IDOK in a folder that exists, which is the same situation as in the test for names leading outside, where the full pair of messages is already expected. I compare the whole vector in these places too, and the question becomes a constant because it is now needed in several tests.

The run without any list checks the exit code and the message but not the folder. The loop before it expects the target to be empty after each of its cases, so the folder is empty when this run starts, and expecting it to be empty afterwards is a fair addition. A run that cannot read its list has no names to copy, so any entry there would be a fault.

The rest is readability of failures. Googletest would number the parameters, and a bare 5 means little in a report. ClearedKinds builds the suffix from the kinds, for example Cleared_COLOR_FILE_SAMPLE_FILE, and uses Cleared_NONE for zero. These names contain only letters and underscores, which googletest accepts in a parameter suffix. The installer itself needs no change for any of this, since the expectations describe what the box names and the existing checks already imply.

@@ -29,6 +29,15 @@
 // so the tests tell these apart only by what is left on disk.
 constexpr const char* kFileError = "File Error! - DiskSpace Ok? - No Write Protect On Diskette Allowed!";
 constexpr const char* kInstalled = "Glyphora Installed Successfully!";
+// Asked before anything is copied when the chosen folder is already there.
+constexpr const char* kOverwriteQuestion = "Directory Exists! OverWrite Files?";
+
+// A click toggles a box that starts ticked, so one click clears it; the next line checks that it
+// did.
+void ClearBox(HWND dialog, int id) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, id), 0u) << id;
+}
 
 // The fixed seed gives the same bytes on every call, so a test can build the expected content
 // again. About a third of the bytes are random and the rest are 'g', which leaves the compressor
@@ -90,27 +99,101 @@
   EXPECT_NE(::access((target() + "SAMPLE.CLR").c_str(), X_OK), 0);
 }
 
-TEST_F(InstallRun, ClearedOptionsCopyOnlyProgramFiles) {
-  writeDistribution("Glyphora\r\nPROGRAM_FILE A.EX_ A.EXE\r\nCOLOR_FILE C.CLR\r\nSHAPE_FILE S.GEO\r\nSAMPLE_FILE X.GYF\r\n",
-                    {{"A.EX_", "program program program", true}, {"C.CLR", "c"}, {"S.GEO", "s"}, {"X.GYF", "x"}});
-  const int result = runInstall("C:\\GYWIN", {IDOK}, [](HWND dialog) {
-    using namespace resources::install;
-    ClearReadmeAndIcon(dialog);
-    for (int id : {kColorFilesBox, kShapeLibrariesBox, kSampleFilesBox}) {
-      // A click toggles a box that starts ticked, so one click clears it; the next line checks
-      // that it did.
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
-      EXPECT_EQ(IsDlgButtonChecked(dialog, id), 0u);
+// One box for a kind of file, with the file of that kind in the distribution and the setting that
+// the box controls.
+struct FileOption {
+  int box;
+  const char* kind;
+  const char* file;
+  const char* bytes;
+  bool install::InstallSettings::*setting;
+};
+
+// The rows stand in the byte order of their file names, as FolderEntries sorts them, and all of
+// them come after A.EXE.
+constexpr FileOption kFileOptions[] = {
+    {resources::install::kColorFilesBox, "COLOR_FILE", "C.CLR", "c", &install::InstallSettings::InstallColorFiles},
+    {resources::install::kShapeLibrariesBox, "SHAPE_FILE", "S.GEO", "s", &install::InstallSettings::InstallShapeLibraries},
+    {resources::install::kSampleFilesBox, "SAMPLE_FILE", "X.GYF", "x", &install::InstallSettings::InstallSampleFiles},
+};
+constexpr const char* kProgramText = "program program program";
+
+// The parameter has one bit for each row of kFileOptions, and a set bit clears the box of that
+// row.
+class FileOptionRun : public InstallRun, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  bool cleared(size_t row) const { return ((GetParam() >> row) & 1u) != 0; }
+
+  // A program file, which no box controls, and one file for each option.
+  void writeOptionFiles() {
+    std::string list = "Glyphora\r\nPROGRAM_FILE A.EX_ A.EXE\r\n";
+    std::vector<DistributionFile> files;
+    files.push_back({"A.EX_", kProgramText, true});
+    for (const FileOption& option : kFileOptions) {
+      list += std::string(option.kind) + " " + option.file + "\r\n";
+      files.push_back({option.file, option.bytes});
     }
-  });
-  EXPECT_EQ(result, install::kExitSuccess);
-  EXPECT_EQ(FolderEntries(target()), std::vector<std::string>{"A.EXE"});
+    writeDistribution(list, files);
+  }
+
+  int runWithOptions(const std::vector<int>& answers) {
+    return runInstall("C:\\GYWIN", answers, [this](HWND dialog) {
+      ClearReadmeAndIcon(dialog);
+      for (size_t row = 0; row < std::size(kFileOptions); ++row) {
+        if (cleared(row)) ClearBox(dialog, kFileOptions[row].box);
+      }
+    });
+  }
+};
+
+// Names a combination by the kinds it leaves out, so that a failure tells which boxes were clear.
+std::string ClearedKinds(const ::testing::TestParamInfo<unsigned>& info) {
+  std::string name = "Cleared";
+  for (size_t row = 0; row < std::size(kFileOptions); ++row) {
+    if (((info.param >> row) & 1u) != 0) name += std::string("_") + kFileOptions[row].kind;
+  }
+  return info.param == 0 ? name + "_NONE" : name;
+}
+
+TEST_P(FileOptionRun, ClearedOptionsLeaveOutTheirOwnFiles) {
+  writeOptionFiles();
+  EXPECT_EQ(runWithOptions({IDOK}), install::kExitSuccess);
+  EXPECT_EQ(texts(), std::vector<std::string>{kInstalled});
   // The settings remain readable after InstallMain returns, which shows that the clicks reached
   // the installer and not just the boxes on screen.
   const install::InstallSettings& s = install::TheInstaller().settings;
-  EXPECT_FALSE(s.InstallColorFiles || s.InstallShapeLibraries || s.InstallSampleFiles || s.ViewReadme ||
-               s.InstallProgManIcon);
-}
+  std::vector<std::string> expected{"A.EXE"};
+  for (size_t row = 0; row < std::size(kFileOptions); ++row) {
+    const FileOption& option = kFileOptions[row];
+    EXPECT_EQ(s.*(option.setting), !cleared(row)) << option.kind;
+    if (!cleared(row)) expected.push_back(option.file);
+  }
+  EXPECT_EQ(FolderEntries(target()), expected);
+  EXPECT_FALSE(s.ViewReadme || s.InstallProgManIcon);
+}
+
+TEST_P(FileOptionRun, OlderFilesStayUnlessTheirKindIsChosen) {
+  writeOptionFiles();
+  // Much longer than the new files, so a tail left behind by an overwrite would be seen.
+  const std::string old(5000, 'o');
+  ::mkdir(target().c_str(), 0755);
+  testing_support::WriteFileBytes(target() + "A.EXE", old);
+  for (const FileOption& option : kFileOptions) testing_support::WriteFileBytes(target() + option.file, old);
+  // A document of the user, which the list does not name.
+  testing_support::WriteFileBytes(target() + "MINE.GYF", "my own document");
+  EXPECT_EQ(runWithOptions({IDYES, IDOK}), install::kExitSuccess);
+  EXPECT_EQ(texts(), (std::vector<std::string>{kOverwriteQuestion, kInstalled}));
+  EXPECT_EQ(ReadFileBytes(target() + "A.EXE"), kProgramText);
+  for (size_t row = 0; row < std::size(kFileOptions); ++row) {
+    const FileOption& option = kFileOptions[row];
+    EXPECT_EQ(ReadFileBytes(target() + option.file), cleared(row) ? old : std::string(option.bytes)) << option.kind;
+  }
+  EXPECT_EQ(ReadFileBytes(target() + "MINE.GYF"), "my own document");
+  EXPECT_EQ(FolderEntries(target()), (std::vector<std::string>{"A.EXE", "C.CLR", "MINE.GYF", "S.GEO", "X.GYF"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, FileOptionRun, ::testing::Range(0u, 1u << std::size(kFileOptions)),
+                         ClearedKinds);
 
 // Covers climbing with both kinds of slash, absolute paths, a drive path, a source that climbs and
 // a folder symlink. The target is made beforehand, so each run first asks about overwriting and
@@ -130,7 +213,7 @@
     ASSERT_EQ(::symlink(path("").c_str(), (target() + "LINKED").c_str()), 0);
     writeDistribution(std::string("Glyphora\r\n") + line + "\r\n", {{"A.TXT", "a"}});
     EXPECT_EQ(runInstall("C:\\GYWIN", {IDYES, IDOK}, ClearReadmeAndIcon), install::kExitFailure);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Directory Exists! OverWrite Files?", kFileError}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{kOverwriteQuestion, kFileError}));
     EXPECT_EQ(FolderEntries(target()), std::vector<std::string>{"LINKED"});
     // These are the places where a followed name would land: LINKED\ESCAPED in the folder the link
     // points to, and ../ESCAPED or C:\ESCAPED directly in the folder behind drive C.
@@ -163,7 +246,7 @@
     freshSession();
     testing_support::WriteFileBytes(distribution() + "GOOD.DA_", d.bytes);
     EXPECT_EQ(runInstall("C:\\GYWIN", {IDYES, IDOK}, ClearReadmeAndIcon), install::kExitFailure);
-    EXPECT_EQ(texts().back(), kFileError);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kOverwriteQuestion, kFileError}));
     EXPECT_TRUE(ReadFileBytes(target() + "GOOD.DAT") == installed);
     // The single entry also shows that no partial or temporary file stays beside the installed
     // one.
@@ -204,7 +287,7 @@
     ::mkdir((distribution() + "SUB").c_str(), 0755);
     ::mkdir(target().c_str(), 0755);
     EXPECT_EQ(runInstall("C:\\GYWIN", {IDYES, IDOK}, ClearReadmeAndIcon), install::kExitFailure);
-    EXPECT_EQ(texts().back(), kFileError);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kOverwriteQuestion, kFileError}));
     EXPECT_EQ(FolderEntries(target()), std::vector<std::string>{});
   }
   // The last case has no list at all. The target still exists from the loop, so the overwrite
@@ -212,7 +295,8 @@
   freshSession();
   ::unlink((distribution() + install::kFileListName).c_str());
   EXPECT_EQ(runInstall("C:\\GYWIN", {IDYES, IDOK}, ClearReadmeAndIcon), install::kExitFailure);
-  EXPECT_EQ(texts().back(), kFileError);
+  EXPECT_EQ(texts(), (std::vector<std::string>{kOverwriteQuestion, kFileError}));
+  EXPECT_EQ(FolderEntries(target()), std::vector<std::string>{});
 }
 
 TEST_F(InstallerTest, ExitAndCloseEndWithZeroAndCopyNothing) {
@@ -298,7 +382,7 @@
   EXPECT_EQ(runInstall("C:\\GYWIN", {IDOK}, [](HWND dialog) {
               // Only the icon box is cleared, which leaves the readme box ticked so that the
               // viewer starts.
-              SendMessage(dialog, WM_COMMAND, MAKEWPARAM(resources::install::kProgManIconBox, BN_CLICKED), 0);
+              ClearBox(dialog, resources::install::kProgManIconBox);
             }),
             install::kExitSuccess);
   MapCommand("README.EXE", {"xdg-open"});
